KernelDrain::of holds each kernel release's summary and that release's drains in two separate vectors, which match only as long as both grow in step, and the median arithmetic is buried in the closing loop with its own index bookkeeping. Please rework this so that a release's summary and its drains belong together and the median calculation can be read on its own. The next change to these statistics should not depend on keeping two containers aligned. Results must stay the same: release order, counts, first and last times, and medians, including rounding toward zero for even counts.

KernelDrain::of builds two containers side by side. result holds one KernelDrain per release and drains holds one vector of integers per release, and the only link between them is that position i means the same release in both. When index.try_emplace reports a new name, the code has to push onto result and also call drains.emplace_back(). A comment has to explain that the two grow together, which shows that the types do not express the relation.

The closing loop has a similar problem. It walks positions, picks drains[i], writes the count to result[i], finds the median and writes that to result[i] as well. The median itself is a small self-contained calculation, but it is interleaved with the indexing. Nothing computes a wrong value today. The cost is that any further statistic would have to fit into the same loop and rely on the same alignment.

I want one local type, Group, that contains the KernelDrain under construction and the drains that belong to it. A new release then becomes a single push_back, so a summary without its drain list cannot exist. Group stays in an unnamed namespace because it is only a working state. The public struct should not gain a list of raw drains, since of promises its callers a plain vector of KernelDrain and they have no use for the intermediate data.

I considered mapping each name straight to its Group and dropping the position lookup. That would lose the order in which releases first appear, because std::unordered_map has no useful iteration order, and the function promises that order. So index stays as it is, from name to position, and now refers to one vector instead of two. Positions are also safer than pointers here, since groups can reallocate when a new release is added.

The median moves into a function of its own, medianOf, which takes the drains by value. std::nth_element reorders its input, and a by-value parameter keeps that reordering away from the caller. The closing loop moves the vector in, so no drains are copied. The count has to be read before that move, because a moved-from vector no longer has a size I can rely on. The explicit std::move is also why <utility> should be included directly.

The arithmetic has to stay equivalent. Take the drains -310, -290, -305 and -300 for one release. The present code sets middle to 2, nth_element puts -300 there, and the largest value before it is -305. The sum is -605, and dividing by 2 gives -302, because integer division truncates toward zero. medianOf uses the same rank, takes the same maximum over the elements before it and divides the same sum, so it also gives -302. With only -310, -290 and -305, the middle rank is 1 and both versions give -305. The only difference is that the odd case returns early instead of falling past an if.

medianOf needs at least one drain, because it dereferences the middle element. That holds for every group: the iteration that creates a group always goes on to push a drain into it, and the checks that skip an average run before the group is created. I state the requirement in the comment on medianOf rather than inventing a result for an empty list. A median of 0 for no data would look like a real measurement.

The handling of times does not change. A new group starts with firstSeen and lastSeen both set to the time of its first average, and std::min and std::max widen that range as further averages arrive, in whatever order they come. An average whose drain cannot be read as a number still goes through integerField with its fallback of 0, as it does now. Whether such an entry should count at all is a separate question, and answering it here would alter results that this rework is meant to preserve.

A test should interleave averages from two releases, so that a drain filed under the wrong release would show up in a median. It should cover an odd count, an even count with a negative odd sum such as the -605 above, and a release with a single average, whose median is that one drain. It should also check that the releases come out in the order of their first average and that firstSeen and lastSeen are right when the times arrive out of order. All of these expectations hold for the present code too, so the same test can confirm that the behaviour is unchanged.

@@ -2,7 +2,7 @@
  * Joins two logs by time and reduces them to one summary per kernel release. The kernel log is
  * read first into a map from time to kernel name; each drain average then looks up its own time
  * there and is filed under that kernel, the groups keeping the order in which their first average
- * came. Each group's drains are kept aside until the end, where its median is worked out.
+ * came. Each group holds its drains beside its summary until medianOf() reduces them at the end.
  * toValue() turns one summary into a dictionary.
  */
 #include "app/client/KernelDrain.h"
@@ -10,11 +10,32 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "common/PreferenceKeys.h"
 #include "common/ValueReaders.h"
 
 namespace pellox {
+
+namespace {
+
+// One release while the averages are read: its summary so far, and its drains for the median.
+struct Group {
+    KernelDrain summary;
+    std::vector<std::int64_t> drains;
+};
+
+// The median of the drains, which may come in any order; there must be at least one.
+std::int64_t medianOf(std::vector<std::int64_t> drains) {
+    const auto middle = drains.begin() + static_cast<std::ptrdiff_t>(drains.size() / 2);
+    // nth_element puts the middle-ranked drain at middle, with only smaller or equal ones before it.
+    std::nth_element(drains.begin(), middle, drains.end());
+    if (drains.size() % 2 != 0) return *middle;
+    // The mean of the two middle ones, rounded toward zero as the averages are.
+    return (*std::max_element(drains.begin(), middle) + *middle) / 2;
+}
+
+}  // namespace
 
 std::vector<KernelDrain> KernelDrain::of(const Value& averages, const Value& kernels) {
     // A later kernel entry with the same time replaces an earlier one.
@@ -25,8 +46,7 @@
                 if (auto time = dateField(*record, RecordKey::Time))
                     kernelAt[*time] = stringField(*record, RecordKey::Kernel);
 
-    std::vector<KernelDrain> result;
-    std::vector<std::vector<std::int64_t>> drains;
+    std::vector<Group> groups;
     std::unordered_map<std::string, std::size_t> index;
     if (const Array* list = averages.array())
         for (const Value& entry : *list) {
@@ -36,32 +56,20 @@
             // An average is skipped if it has no readable time, if no kernel was logged at exactly
             // that time, or if the kernel name is empty.
             if (kernel == kernelAt.end() || kernel->second.empty()) continue;
-            // index maps a kernel name to its position in both result and drains; the two grow
-            // together, so that position is the same in each.
-            auto [at, added] = index.try_emplace(kernel->second, result.size());
-            if (added) {
-                result.push_back({kernel->second, 0, 0, *time, *time});
-                drains.emplace_back();
-            }
-            KernelDrain& k = result[at->second];
+            // index maps a kernel name to the position of its group.
+            auto [at, added] = index.try_emplace(kernel->second, groups.size());
+            if (added) groups.push_back({{kernel->second, 0, 0, *time, *time}, {}});
+            Group& group = groups[at->second];
+            KernelDrain& k = group.summary;
             k.firstSeen = std::min(k.firstSeen, *time);
             k.lastSeen = std::max(k.lastSeen, *time);
-            drains[at->second].push_back(integerField(*record, RecordKey::Drain));
+            group.drains.push_back(integerField(*record, RecordKey::Drain));
         }
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        std::vector<std::int64_t>& d = drains[i];
-        result[i].count = d.size();
-        const std::size_t middle = d.size() / 2;
-        // nth_element puts the middle-ranked drain at middle, with only smaller or equal ones
-        // before it; each group holds at least one drain, so d[middle] exists.
-        std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(middle), d.end());
-        std::int64_t median = d[middle];
-        if (d.size() % 2 == 0) {
-            // The mean of the two middle ones, rounded toward zero as the averages are.
-            const std::int64_t lower = *std::max_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(middle));
-            median = (lower + median) / 2;
-        }
-        result[i].medianDrain = median;
+    std::vector<KernelDrain> result;
+    for (Group& group : groups) {
+        group.summary.count = group.drains.size();
+        group.summary.medianDrain = medianOf(std::move(group.drains));
+        result.push_back(std::move(group.summary));
     }
     return result;
 }
